The frame tests check the lone smoke puff against exact values at only one moment of its life, age 2000 of 10000, and at whatever angle it was created with. A mistake in how a puff grows, fades or turns could pass as long as that one case comes out right. Please check the puff's corners and the colour of its centre pixel at an early, a middle and a late age as well, and its corners at several known angles about the view axis. The present checks must keep their strength, and the engine stays as it is.

The present frame test computes the lone puff's geometry and colour independently of the engine and compares the two. The half-width is `lone->size * (1.0 + 20.0 * lone->age / lone->lifetime)`, the roll is the eye's roll plus the puff's own angle, and the alpha is 255 minus the top eight bits of the Q31 age fraction. These are good formulas, but each is evaluated at a single point.

At that point the age is 2000 and the lifetime is 10000, as the vertex colour expression spells out. The growth factor is therefore 1 + 20 × 0.2 = 5, and the alpha is 255 − 51 = 204. An engine that always drew a puff at five times its size, with a constant alpha of 204, would satisfy both the corner check and the pixel check. The test says it is exact, yet it cannot tell a function of age from a constant.

The angle has a similar gap. `lone->angle` is read from the record, and `create_single_damage_smoke` gives a random whole-degree angle, so the test sees one arbitrary turn. The comparison is valid for that turn, but nobody reading it knows which one it is, and no second turn is compared with it. A wrong sign or a swapped corner would probably show up at that angle. A mistake confined to another quadrant would not.

The expected values for more ages and angles should come from the same formulas, not from a second copy of them. The corner block is about twenty lines inside the test body, so I move it into the fixture as `expect_lone_corners`, with the same arithmetic, the same tolerance of 1.0 pixel and the same check of the `next` links. The existing test calls it where the block stood. It keeps its own `e`, because the centre of the puff is projected from `e` further down.

The colour expression has the literals 2000 and 10000 built in, so it cannot serve another age. I turn it into `smoke_vertex_colour`, which reads age and lifetime from the record. The 64-bit shift, the division and the shift by 23 stay as they are, and so does the clamping of the three `trunk_obj_dir` channels. For the existing case the record holds the same two numbers, so the expected colour is again alpha 204 over the same light.

For the new ages I choose sizes that keep the half-width fixed instead of giving one puff different ages. Size 7680 at age 500 has factor 2, size 1536 at age 4500 has factor 10, and size 960 at age 7500 has factor 16. All three come to 15360 world units. If the growth rule is right, the square stays where it is while size and age vary widely. If it is wrong, the corners miss at once: a constant factor of 5 would give 38400 at age 500 and 4800 at age 7500.

A fixed half-width also solves two practical problems. `expect_lone_corners` expects exactly four linked vertices, so a square that grew past the edge of the view would be clipped and the check would fail for a reason unrelated to growth. A very small square would be bad for the pixel check, because one screen pixel would then span several texels, and the sample could leave the flat core of the picture. At 15360 units the puff covers a comfortable part of the frame in each case.

The fade is then the only thing that changes at the centre pixel. Age 500 of 10000 gives 12 in the top eight bits, hence alpha 243. Age 4500 gives 115 and alpha 140, and age 7500 gives 192 and alpha 63. The present lines test none of these values. With the new loop each one goes through `expected_pixel`, together with the texel, the fog and the pixel below, and must match the frame's 16-bit value exactly.

The background has to be the same for all three ages, so I draw it once with the puff's type set to `puff_free`, read the pixel at its centre, and set the type back to `puff_smoke`. The position never changes inside the loop, so one value of `below` serves every case. `draw` does not advance the simulation, because ages move in `update_smoke`, which runs once per simulation step and not once per frame. The age I write is therefore the age that gets drawn.

The order around the fog states needs care. The existing test reads the fog colour and the fog enable right after it has drawn the puff by itself, so the values are the ones the puff was drawn under. A later whole frame could leave other states behind. In the new loop I keep that order: draw the frame, call `expect_lone_corners`, and only then query the device. The fog factor comes from the same expression on `e[1]` as in the existing test.

I leave out the check that the pixel differs from the background in the new cases. At alpha 63 and in 5-6-5 colour, a light puff over a light sky may well round to the value underneath, and that would be correct behaviour. Equality with the computed pixel is the stronger statement anyway. The existing inequality at age 2000 stays in its own test.

For the turns I use 0, 45, 90 and 135 degrees. The square looks the same after a quarter turn, but the vertices are compared one by one in order, so 0 and 90 degrees are different expectations, as are 45 and 135. The conversion from degrees multiplies by `angle_per_degree` in double and casts to `binary_angle`. Staying below 180 degrees keeps me clear of any question about the sign of that type.

A square turned by 45 degrees reaches further sideways, by a factor of about 1.41. I therefore move the puff to 50 feet right of the eye and 50 feet above it for this test, leaving its depth alone. The corners then keep well away from the edges of the view at any of the four angles. Two full frames are drawn first so that the device and the textures are in the state that the existing corner check also starts from. After that only the single puff is drawn for each angle.

I considered covering the other smoke kinds and the fireball puffs in the same way. Their growth and colour probably follow other factors, and nothing in these formulas tells me what they are, so any expectation would be a guess. The burning kind is the one the existing test already pins down, and its formula is stated as a function of age. Each new case names its age or angle through `SCOPED_TRACE`, so a failure in the shared corner check points to the case that caused it.

@@ -1,7 +1,7 @@
 // tests/library/3dvisual/smoke_frame_test.cpp
 // A whole frame over the fixture island: a burning building's smoke column, a fireball and one
-// puff alone against the sky, whose corners and core pixel are computed here as the engine and
-// the device compute them.
+// puff alone against the sky, whose corners and core pixel at several ages, and corners at several
+// angles, are computed here as the engine and the device compute them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +97,31 @@
         double s = view_fov_scaler, a = double(width) / height;
         return {width / 2.0 + width / 2.0 * x * s / y, height / 2.0 - height / 2.0 * z * s * a / y};
     }
+
+    // Draws the lone puff by itself and checks the corners it leaves in the vertex buffer, from
+    // its eye position, half-width and the roll of eye and puff. All four must lie in view.
+    void expect_lone_corners() const
+    {
+        double e[3];
+        eye_space(lone->x, lone->y, lone->z, e);
+        double w = lone->size * (1.0 + 20.0 * lone->age / lone->lifetime);
+        double b = (roll_degrees + lone->angle / double(angle_per_degree)) * M_PI / 180.0;
+        double s = w * std::sin(b), c = w * std::cos(b);
+        const double corner_x[4] = {e[0] - c + s, e[0] - c - s, e[0] + c - s, e[0] + c + s};
+        const double corner_z[4] = {e[2] - s - c, e[2] - s + c, e[2] + s + c, e[2] + s - c};
+        object_buffer_entry entry{};
+        entry.type = object_smoke;
+        entry.data.smoke.puff = lone;
+        ASSERT_EQ(D3DBeginScene(), 0);
+        draw_smoke(&entry);
+        D3DEndScene();
+        for (int i = 0; i < 4; i++) {
+            point p = project(corner_x[i], e[1], corner_z[i]);
+            EXPECT_NEAR(vertex_buffer[i].sx, p.x, 1.0) << "corner " << i;
+            EXPECT_NEAR(vertex_buffer[i].sy, p.y, 1.0) << "corner " << i;
+            EXPECT_EQ(vertex_buffer[i].next, i < 3 ? &vertex_buffer[i + 1] : nullptr);
+        }
+    }
 };
 
 // The 5-6-5 pixel the device writes for a texel under modulate-alpha with the vertex colour, the
@@ -119,6 +144,15 @@
     return static_cast<uint16_t>((out[0] >> 3) << 11 | (out[1] >> 2) << 5 | out[2] >> 3);
 }
 
+// The vertex colour of a burning smoke puff: the light on objects, its alpha fading with the age.
+uint32_t smoke_vertex_colour(const smoke_record& puff)
+{
+    auto byte = [](float raw) { return static_cast<uint32_t>(std::clamp(raw * 255.0f, 0.0f, 255.0f)); };
+    uint32_t faded = static_cast<uint32_t>(((int64_t{puff.age} << 31) / puff.lifetime) >> 23);
+    return (255u - faded) << 24 | byte(trunk_obj_dir->raw_r) << 16 | byte(trunk_obj_dir->raw_g) << 8 |
+           byte(trunk_obj_dir->raw_b);
+}
+
 // The stash texture's texel at (x, y), widened as the device widens 4-4-4-4.
 uint32_t alpha_texel(int32_t slot, int32_t x, int32_t y)
 {
@@ -155,23 +189,7 @@
     // The lone puff's corners, from its eye position, half-width and the roll of eye and puff.
     double e[3];
     eye_space(lone->x, lone->y, lone->z, e);
-    double w = lone->size * (1.0 + 20.0 * lone->age / lone->lifetime);
-    double b = (roll_degrees + lone->angle / double(angle_per_degree)) * M_PI / 180.0;
-    double s = w * std::sin(b), c = w * std::cos(b);
-    const double corner_x[4] = {e[0] - c + s, e[0] - c - s, e[0] + c - s, e[0] + c + s};
-    const double corner_z[4] = {e[2] - s - c, e[2] - s + c, e[2] + s + c, e[2] + s - c};
-    object_buffer_entry entry{};
-    entry.type = object_smoke;
-    entry.data.smoke.puff = lone;
-    ASSERT_EQ(D3DBeginScene(), 0);
-    draw_smoke(&entry);
-    D3DEndScene();
-    for (int i = 0; i < 4; i++) {
-        point p = project(corner_x[i], e[1], corner_z[i]);
-        EXPECT_NEAR(vertex_buffer[i].sx, p.x, 1.0) << "corner " << i;
-        EXPECT_NEAR(vertex_buffer[i].sy, p.y, 1.0) << "corner " << i;
-        EXPECT_EQ(vertex_buffer[i].next, i < 3 ? &vertex_buffer[i + 1] : nullptr);
-    }
+    expect_lone_corners();
 
     // The pixel at the puff's centre lies in the smoke picture's flat core; without the puff the
     // frame shows what it was drawn over.
@@ -186,9 +204,7 @@
     lone->type = puff_free;
     std::vector<uint16_t> without = draw();
     uint16_t below = without[static_cast<size_t>(py) * width + px];
-    auto byte = [](float raw) { return static_cast<uint32_t>(std::clamp(raw * 255.0f, 0.0f, 255.0f)); };
-    uint32_t vertex = (255u - static_cast<uint32_t>(((int64_t{2000} << 31) / 10000) >> 23)) << 24 |
-                      byte(trunk_obj_dir->raw_r) << 16 | byte(trunk_obj_dir->raw_g) << 8 | byte(trunk_obj_dir->raw_b);
+    uint32_t vertex = smoke_vertex_colour(*lone);
     uint32_t f = fog_on ? float_eye_fog_factor(static_cast<float>(static_cast<float>(e[1]) * 0.003)) : 255u;
     uint32_t texel = alpha_texel(smoke_index, 16, 16);
     EXPECT_EQ(texel, alpha_texel(smoke_index, 15, 15));
@@ -206,6 +222,50 @@
             differing += platform::read_target_depth(x, y) != depths[static_cast<size_t>(y) * width + x];
     EXPECT_EQ(differing, 0);
     EXPECT_NE(bare, frame);
+}
+
+TEST_F(smoke_frame, the_lone_puff_grows_and_fades_with_its_age_exactly)
+{
+    double e[3];
+    eye_space(lone->x, lone->y, lone->z, e);
+    point centre = project(e[0], e[1], e[2]);
+    size_t pixel = static_cast<size_t>(centre.y) * width + static_cast<size_t>(centre.x);
+    lone->type = puff_free;
+    uint16_t below = draw()[pixel];
+    lone->type = puff_smoke;
+
+    // Sizes that grow to the same half-width, 15360, at their ages: the square stays, its alpha
+    // goes from 243 over 140 to 63.
+    struct life {
+        int32_t size, age;
+    };
+    for (const life& l : {life{7680, 500}, life{1536, 4500}, life{960, 7500}}) {
+        SCOPED_TRACE(testing::Message() << "age " << l.age);
+        lone->size = l.size;
+        lone->age = l.age;
+        uint16_t with = draw()[pixel];
+        expect_lone_corners();
+        // The fog states are those the puff was just drawn under.
+        uint32_t fog = 0, fog_on = 0;
+        platform::get_render_state(platform::render_state_fog_colour, &fog);
+        platform::get_render_state(platform::render_state_fog_enable, &fog_on);
+        uint32_t f = fog_on ? float_eye_fog_factor(static_cast<float>(static_cast<float>(e[1]) * 0.003)) : 255u;
+        uint32_t texel = alpha_texel(smoke_index, 16, 16);
+        EXPECT_EQ(with, expected_pixel(texel, smoke_vertex_colour(*lone), f, fog, below));
+    }
+}
+
+TEST_F(smoke_frame, the_lone_puff_turns_about_the_view_axis_by_its_angle)
+{
+    draw();
+    // Near the middle of the view, where no turn takes a corner over the edge.
+    lone->x = eye.x + 50 * foot;
+    lone->z = eye.z + 50 * foot;
+    for (double degrees : {0.0, 45.0, 90.0, 135.0}) {
+        SCOPED_TRACE(testing::Message() << "angle " << degrees);
+        lone->angle = static_cast<binary_angle>(degrees * angle_per_degree);
+        expect_lone_corners();
+    }
 }
 
 TEST_F(smoke_frame, the_island_chimney_gets_a_permanent_emitter_atop_its_stack)
